The navigation gate spells out its scheme names separately in each rule. The web pair is compared again in navigation, blob origin, new-window and desktop checks. "mailto" is matched in three functions, one of them using a different kind of case-insensitive comparison. Anyone adding or moving a scheme has to find all these spots and keep them in step by hand. Please rework the file so that a scheme is sorted in one place and the rules build on that result. The separate rules must remain separate, and their answers for any address must stay exactly as they are today.

The rules in this class differ in what they permit, but they all start from the same question: what sort of scheme does the address have? Today each function answers that question for itself. isNavigableScheme holds a static QStringList of six names, allowsNavigation compares strings for the web pair and for blob, and newWindowTarget compares the web pair again. allowsDesktop then lists the web pair plus "mailto", and forDesktop checks "mailto" once more.

The cause of the awkwardness is that the grouping exists only implicitly. The "http" and "https" pair appears as a condition in allowsNavigation for the address itself, a second time there for the blob's origin, and again in newWindowTarget and allowsDesktop. Case handling is repeated too: most places call toLower() first, while forDesktop uses compare with Qt::CaseInsensitive. These forms agree for the names in question, but a reader has to establish that for each function.

I want one file-local function, schemeKind, that turns a scheme string into a small enum: Web, Blob, Inline for data and about, Mail, and Other for the rest. It lowercases its argument itself, because isNavigableScheme accepts any QString and already ignores case. After that, the string comparisons live in schemeKind, and the rules speak only of kinds. An anonymous namespace is enough, since no other file needs the enum and the class declaration can stay as it is.

The second repeated question is whether an address is a web address on one of the client's own hosts. allowsNavigation asks it of the address and of the blob's origin, and newWindowTarget asks it of the address. A helper, isClientAddress, combines the Web kind with WebClient::isAllowedHost, so the blob branch becomes a single call on blobOrigin(url). An origin that is invalid has an empty scheme, which schemeKind sorts as Other, so the helper returns false just as the two comparisons do now. The existing comment about that case therefore stays true.

I considered sharing just the list of names, for example a constant with the web pair that each function searches. That would remove some literals, but every function would still lowercase and combine lists on its own. I also considered a single table that maps each scheme to all of its permissions. That would blur the point that navigation, new windows and the desktop handover are decided separately, and the host check would not fit in such a table anyway. With the enum, each rule keeps its own visible condition.

An inline address shows that the results hold. For "data:text/plain,hi", allowsNavigation currently skips the web and blob branches, finds "data" in the list and returns true. newWindowTarget gives NewWindow::Desktop, and allowsDesktop gives false. With the new code the kind is Inline: allowsNavigation returns true because the kind is not Other, newWindowTarget still falls through to Desktop, and allowsDesktop returns false because it accepts only Web and Mail.

A mail address with the query "subject=Hi&attach=x" is the other case I check. At present allowsNavigation returns true for it, allowsDesktop returns true, and forDesktop passes its early return because the scheme is "mailto" and there is a query, so it goes on to the field list. Under the new condition the kind is Mail, the early return is passed in the same way, and the filtering itself is untouched. A "file" address is Other, so it is neither navigable nor allowed to the desktop, and newWindowTarget answers Refused, as it does now.

One ordering detail in allowsNavigation deserves care. Today a web address on a foreign host returns false at once, while one on an allowed host falls through to the list check, which is true for both web schemes. Returning isClientAddress(url) directly for the Web kind gives the same two answers. The final line then only has to separate Inline and Mail from Other. An address with no scheme at all also ends up as Other and is refused, because the empty string is not in the present list either.

PageController relies on all three decisions as well as on forDesktop, and the fuzz target and the page controller tests call some of these functions directly, so signatures and results have to stay put. The tests should pin down one address per kind against each rule, a web address on an allowed host and on a foreign one, a blob whose origin is each of those, and a blob with no origin. A mixed-case string passed to isNavigableScheme is worth a case too, since the lowercasing moves into schemeKind. The QStringList include stays, because forDesktop still keeps its field names in one.

@@ -10,12 +10,38 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+namespace {
+
+// The kinds of scheme the rules below tell apart. Inline is what the engine shows itself without
+// a host to check; Other is whatever no rule lets through. A new scheme is sorted in schemeKind,
+// and each rule then decides on the kind.
+enum class SchemeKind { Web, Blob, Inline, Mail, Other };
+
+SchemeKind schemeKind(const QString &scheme)
+{
+    const QString name = scheme.toLower();
+    if (name == u"http" || name == u"https")
+        return SchemeKind::Web;
+    if (name == u"blob")
+        return SchemeKind::Blob;
+    if (name == u"data" || name == u"about")
+        return SchemeKind::Inline;
+    if (name == u"mailto")
+        return SchemeKind::Mail;
+    return SchemeKind::Other;
+}
+
+// A web address on one of the web client's own hosts.
+bool isClientAddress(const QUrl &url)
+{
+    return schemeKind(url.scheme()) == SchemeKind::Web && WebClient::isAllowedHost(url.host());
+}
+
+} // namespace
+
 bool NavigationGate::isNavigableScheme(const QString &scheme)
 {
-    static const QStringList schemes
-        = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("blob"),
-           QStringLiteral("data"), QStringLiteral("about"), QStringLiteral("mailto")};
-    return schemes.contains(scheme.toLower());
+    return schemeKind(scheme) != SchemeKind::Other;
 }
 
 QUrl NavigationGate::blobOrigin(const QUrl &url)
@@ -26,26 +52,23 @@
 
 bool NavigationGate::allowsNavigation(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == u"http" || scheme == u"https") && !WebClient::isAllowedHost(url.host()))
-        return false;
-    if (scheme == u"blob") {
+    const SchemeKind kind = schemeKind(url.scheme());
+    if (kind == SchemeKind::Web)
+        return isClientAddress(url);
+    if (kind == SchemeKind::Blob) {
         // A blob lives in the origin that made it: one made by an outside
         // page is that page, whatever scheme it is reached by.
-        const QUrl origin = blobOrigin(url);
-        const QString inner = origin.scheme().toLower();
         // An invalid origin has an empty scheme, so it is refused here.
-        return (inner == u"http" || inner == u"https") && WebClient::isAllowedHost(origin.host());
+        return isClientAddress(blobOrigin(url));
     }
-    return isNavigableScheme(scheme);
+    return kind != SchemeKind::Other;
 }
 
 NavigationGate::NewWindow NavigationGate::newWindowTarget(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!isNavigableScheme(scheme))
+    if (!isNavigableScheme(url.scheme()))
         return NewWindow::Refused;
-    if ((scheme == u"http" || scheme == u"https") && WebClient::isAllowedHost(url.host()))
+    if (isClientAddress(url))
         return NewWindow::Client;
     // Blob, data and about addresses land here too, but allowsDesktop then turns them down.
     return NewWindow::Desktop;
@@ -53,13 +76,13 @@
 
 bool NavigationGate::allowsDesktop(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+    const SchemeKind kind = schemeKind(url.scheme());
+    return kind == SchemeKind::Web || kind == SchemeKind::Mail;
 }
 
 QUrl NavigationGate::forDesktop(const QUrl &url)
 {
-    if (url.scheme().compare(u"mailto", Qt::CaseInsensitive) != 0 || !url.hasQuery())
+    if (schemeKind(url.scheme()) != SchemeKind::Mail || !url.hasQuery())
         return url;
     static const QStringList fields = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
                                        QStringLiteral("subject"), QStringLiteral("body")};
